The control file reader spells out the same two steps by hand in many places. Opening the parameter group, parameter, observation group, observation, command and input/output sections each repeats the skip of the current line, the header read and the end-of-file refusal. The conditions that read a parameter group, a parameter, a template pair or an instruction pair repeat the item name for each field. This buries the field order, which is the part that matters, and makes a slip easy. State each step once, and keep accepted files, stored values, messages, reported lines and return values exactly as they are.

Two patterns account for most of the noise in the section-reading code. The first opens a section: `discard_rest()` drops what is left of the current line, `line()` takes the header, and `refuse_end()` prints the refusal when the file has run out. That sequence stands in seven places: twice for the parameter groups header, because the singular-value section may come before it, and once each for parameters, observation groups, observations, command and input/output.

The second pattern is the chain of `need` calls that fills one record. A parameter takes ten fields, so its condition holds ten calls that all pass the same `item`. A parameter group takes seven, and each template or instruction pair repeats `msg::kCtlInputOutput`. The useful information in those conditions is the order of the fields in the file, and it is hard to pick out between the negations and the repeated argument. Nothing would stop a new field from being given the wrong item, and a section added without its `discard_rest()` would take the tail of the previous line as its header.

Both patterns belong in `ctl_reader`, beside `need`, since they only combine operations the reader already has. I add `need_header`, which takes the header string and the section name, and `need_all`, which takes the item and then the fields. Both follow the convention of `need`: true when the value is read, false after the message has been printed. The call sites therefore keep the familiar shape of a negated call followed by `return 1`.

The fields of one record have mixed types: strings, doubles and, for `DERCOM`, an int. A loop over a list of pointers would need a single element type or a variant, which is more machinery than the repetition it replaces. A variadic template with a fold over `&&` lets overload resolution choose the right `need` for each field at compile time. The file already uses structured bindings and `std::filesystem`, so fold expressions ask for no newer language version.

Evaluation order is what must not change, because each call consumes a word. A fold over the built-in `&&` evaluates its operands from left to right and stops at the first false one, just as the present chain of `||` over negated calls stops at the first failure. The fields are taken by reference, so values land directly in the record, and those read before a failure stay stored as they do today.

Take a first parameter group written as `kgroup relative x 0.001 switch 2.0 parabolic`. Under the present condition `PARGPNME` becomes `kgroup`, `INCTYP` becomes `relative`, and `need` for `DERINC` refuses `x` as not a number, naming parameter group 1. The remaining four calls never run and the function returns 1. With `need_all(item, ...)` the same two strings are stored, the same call refuses `x` with the same item, and the fold stops there, so one message is printed and the result is again 1.

Now take a file that stops right after its last parameter group. Today `discard_rest()` finds nothing more to drop, `line(c.paramsHeader)` returns false, and `refuse_end(msg::kCtlParams)` supplies both the message and the return value of 1. `need_header(c.paramsHeader, msg::kCtlParams)` makes the same three calls in the same order. The only difference is that the 1 now comes from the caller's own `return 1` instead of from `refuse_end`, which the caller of the reader cannot notice. A file with extra words after the last group's `DERMTHD` also behaves as before, since that tail is still dropped before the header is read.

`need_header` always discards first, so it suits only a header that follows words read from a line. That holds at all seven places, including the one after `projectFile` and the one after `EIGWRITE`. I say so in its comment, because calling it from the start of a line would swallow that whole line. The comment about the words after `projectFile` stays true and now sits directly above the call that skips them.

I use `need_all` only where the condition wraps over several lines under one item. A condition that gives each word its own name does not fit its signature, and a two-word condition on a single line gains little. The enclosing checks on `FORCEN` and `DERMTHD` stay after the whole group is read, because moving them between the fields would change which fault is reported first.

No caller has to change: the toolbox run modes only test the return value of `ReadPESTControlFileData` and use the filled record. The existing control file tests should pass unaltered. If they do not already cover it, a worthwhile test cuts a valid file in the middle of a parameter and again just before a section header, and checks the status of 1 along with the message and its line. A file with trailing words before each header would pin down the discard step.

@@ -161,6 +161,20 @@
         }
         out = v;
         return true;
+    }
+    // The required words of one item, in file order; false after the message of the first that
+    // fails, and the words after it are not read.
+    template <typename... Fields>
+    bool need_all(const std::string& item, Fields&... fields) {
+        return (need(fields, item) && ...);
+    }
+    // The header line of the next section, called from within the line before it: what is left
+    // of that line is dropped first. False after the message.
+    bool need_header(std::string& header, const std::string& section) {
+        discard_rest();
+        if (line(header)) return true;
+        refuse_end(section);
+        return false;
     }
     // The line of the last word or line read.
     int last_line() const { return word_line_; }
@@ -326,17 +340,14 @@
         !r.need(c.repulsionDistance, "repulsionDistance") || !r.need(c.projectFile, "projectFile"))
         return 1;
     // Words after projectFile on its line are ignored.
-    r.discard_rest();
-
-    if (!r.line(line)) return r.refuse_end(msg::kCtlGroups);
+    if (!r.need_header(line, msg::kCtlGroups)) return 1;
     // Characters 3 to 10 reading "singular", as in "* singular value decomposition", open the
     // optional SVD section; otherwise this line is the groups header.
     if (line.size() >= 10 && line.compare(2, 8, "singular") == 0) {
         if (!r.need(c.SVDMODE, "SVDMODE") || !r.need(c.MAXSING, "MAXSING") ||
             !r.need(c.EIGTHRESH, "EIGTHRESH") || !r.need(c.EIGWRITE, "EIGWRITE"))
             return 1;
-        r.discard_rest();
-        if (!r.line(line)) return r.refuse_end(msg::kCtlGroups);
+        if (!r.need_header(line, msg::kCtlGroups)) return 1;
     }
     c.groupsHeader = line;
 
@@ -345,9 +356,8 @@
     for (int i = 1; i <= c.NPARGP; ++i) {
         PESTParameterGroup& g = c.groups[i];
         const std::string item = text_of(msg::kCtlGroupItem, i);
-        if (!r.need(g.PARGPNME, item) || !r.need(g.INCTYP, item) || !r.need(g.DERINC, item) ||
-            !r.need(g.DERINCLB, item) || !r.need(g.FORCEN, item) || !r.need(g.DERINCMUL, item) ||
-            !r.need(g.DERMTHD, item))
+        if (!r.need_all(item, g.PARGPNME, g.INCTYP, g.DERINC, g.DERINCLB, g.FORCEN, g.DERINCMUL,
+                        g.DERMTHD))
             return 1;
         if (!one_of(g.FORCEN, {"switch", "always_2", "always_3"}))
             return r.refuse(text_of(msg::kCtlBadWord, g.FORCEN.c_str(), "FORCEN"));
@@ -355,16 +365,13 @@
             return r.refuse(text_of(msg::kCtlBadWord, g.DERMTHD.c_str(), "DERMTHD"));
     }
 
-    r.discard_rest();
-    if (!r.line(c.paramsHeader)) return r.refuse_end(msg::kCtlParams);
+    if (!r.need_header(c.paramsHeader, msg::kCtlParams)) return 1;
     c.params.assign(c.NPAR + 1, PESTParameter());
     for (int i = 1; i <= c.NPAR; ++i) {
         PESTParameter& p = c.params[i];
         const std::string item = text_of(msg::kCtlParamItem, i);
-        if (!r.need(p.PARNME, item) || !r.need(p.PARTRANS, item) || !r.need(p.PARCHGLIM, item) ||
-            !r.need(p.PARVAL1, item) || !r.need(p.PARLBND, item) || !r.need(p.PARUBND, item) ||
-            !r.need(p.PARGP, item) || !r.need(p.SCALE, item) || !r.need(p.OFFSET, item) ||
-            !r.need(p.DERCOM, item))
+        if (!r.need_all(item, p.PARNME, p.PARTRANS, p.PARCHGLIM, p.PARVAL1, p.PARLBND, p.PARUBND,
+                        p.PARGP, p.SCALE, p.OFFSET, p.DERCOM))
             return 1;
         // The count heads the list only when a parameter exists, so with NPAR 0 "korve.in" is
         // written empty.
@@ -428,14 +435,12 @@
         p.atLowerBound = p.PARVAL1 == p.PARLBND ? 1 : 0;
     }
 
-    r.discard_rest();
-    if (!r.line(c.obsGroupsHeader)) return r.refuse_end(msg::kCtlObsGroups);
+    if (!r.need_header(c.obsGroupsHeader, msg::kCtlObsGroups)) return 1;
     c.obsGroups.assign(c.NOBSGP + 1, PESTObservationGroup());
     for (int i = 1; i <= c.NOBSGP; ++i)
         if (!r.need(c.obsGroups[i].OBGNME, text_of(msg::kCtlObsGroupItem, i))) return 1;
 
-    r.discard_rest();
-    if (!r.line(c.obsHeader)) return r.refuse_end(msg::kCtlObs);
+    if (!r.need_header(c.obsHeader, msg::kCtlObs)) return 1;
     // The size is computed in size_t so the + 1 cannot overflow int.
     c.observations.assign(static_cast<std::size_t>(c.NOBS) + 1, PESTObservation());
     std::unordered_map<std::string, int> obs_lines; // observation name: its line
@@ -453,24 +458,21 @@
         if (!r.need(o.OBGNME, item)) return 1;
     }
 
-    r.discard_rest();
-    if (!r.line(c.commandHeader)) return r.refuse_end(msg::kCtlCommand);
+    if (!r.need_header(c.commandHeader, msg::kCtlCommand)) return 1;
     if (!r.need(c.preBatchFile, msg::kCtlCommand)) return 1;
     // Without a second word the next section's header would be taken for the command.
     if (!r.word(c.postBatchFile) || c.postBatchFile[0] == '*') return r.refuse(msg::kCtlNoCommand);
 
-    r.discard_rest();
-    if (!r.line(c.ioHeader)) return r.refuse_end(msg::kCtlInputOutput);
+    if (!r.need_header(c.ioHeader, msg::kCtlInputOutput)) return 1;
     // Templates come first in the section, then instruction files, each as two words.
     c.templates.assign(c.NTPLFLE + 1, PESTTemplateFile());
     for (int i = 1; i <= c.NTPLFLE; ++i)
-        if (!r.need(c.templates[i].TEMPFLE, msg::kCtlInputOutput) ||
-            !r.need(c.templates[i].INFLE, msg::kCtlInputOutput))
+        if (!r.need_all(msg::kCtlInputOutput, c.templates[i].TEMPFLE, c.templates[i].INFLE))
             return 1;
     c.instructionFiles.assign(c.NINSFLE + 1, PESTInstructionFile());
     for (int i = 1; i <= c.NINSFLE; ++i)
-        if (!r.need(c.instructionFiles[i].INSFLE, msg::kCtlInputOutput) ||
-            !r.need(c.instructionFiles[i].OUTFLE, msg::kCtlInputOutput))
+        if (!r.need_all(msg::kCtlInputOutput, c.instructionFiles[i].INSFLE,
+                        c.instructionFiles[i].OUTFLE))
             return 1;
     if (check_output_names(r, c)) return 1;
 
